paint-latency stops its clock at the first picture it recognises. A viewer that paints a quick preview and replaces it with the sharp picture later is therefore credited with the preview time only, so it cannot be compared fairly with a viewer that paints once.

Add an option `--settle-ms N` to both `launch` and `trigger`. With it, the tool also prints, as the last figure on the line, the milliseconds until the last change before the region stayed unchanged for N ms. A picture that keeps changing past the timeout should fail like a missing one. Output without the option must stay as it is.

The present loop samples the region, asks `looksLikeNewPicture` whether the samples differ enough from the baseline, and breaks out at the first yes. The single figure `ms` is computed right after that. Nothing looks at the screen again, so whatever the viewer paints afterwards has no influence on the output.

That is the right figure for how soon the user sees something, but not for how soon the user sees the finished picture. The default `PictureRule` is satisfied once a tenth of the samples have changed with enough distinct colours, so a coarse preview, or even a picture that is only partly painted, ends the measurement. A viewer that shows previews looks fast, and the cost of its final picture is never reported.

I want a second figure beside the first, not a replacement for it. Both are meaningful, and the gap between them is what tells a two-stage viewer from a one-stage viewer. It should be opt-in, because a script that reads `<ms> <pid>` or a bare `<ms>` must keep getting exactly that. With `--settle-ms` I append the new figure at the end of the line, so the first figure and the pid keep their positions.

Raising `minChangedFraction` or `minDistinctColours` would not solve this. A preview covers the same area as the final picture and can have just as many colours, so no threshold against the old baseline separates the two. What does separate them is time: the final picture is the one after which the region stops changing. So after the first picture I keep sampling and compare each look with the previous content, not with the baseline.

For that comparison I use plain equality of the sample vectors. A sharp picture replacing a blurred one may alter each sample only slightly, and a tolerance could hide precisely the repaint I am after. The price is that a spinner or a blinking cursor inside the region also counts as a change. The existing `--region` option is the answer to that: the caller can aim at the picture area and leave the toolbars out. A change that falls wholly between sampled pixels is missed, which is already how the `--step` grid works for the first figure.

Take a `trigger` run where the preview is up at 40 ms and the sharp picture at 180 ms. The present lines print `40.0` and exit. With `--settle-ms 300` the new lines print `40.0 180.0`, and the tool exits at roughly 480 ms, once 300 ms have passed without a change. The second figure is the time of the last change, not the time at which I became sure of it, so the choice of N does not inflate it. For a `launch` with pid 4242, a first picture at 850 ms and a last change at 1320 ms, the line goes from `850.0 4242` to `850.0 4242 1320.0`. A viewer that paints once, completely, between two looks gets two equal figures.

N must be longer than the pause between preview and final picture. In the `trigger` example, `--settle-ms 100` would find the region quiet at 140 ms and print `40.0 40.0`. The tool cannot know the right value, so I do not pick a default; leaving the option out means no settling. I parse the value strictly and treat text that is not a number, zero or a negative number as a usage error, because a silent zero would drop the figure that the caller asked for.

The quiet period has to be judged by an actual look. If I only checked the clock in a loop condition, the process could be descheduled, wake up after N ms and declare the region settled without having sampled it at the end of the window. So `waitUntilSettled` samples first, then takes the time, and returns success only when that sample equals the previous one and the last change is at least N ms old.

The timeout needs a clear meaning in the second phase. I test it against the time of a change, not against the time of every look. With a timeout of 10000 ms and N of 300, a final paint at 9900 ms is a valid result even though it is confirmed at about 10200 ms, while a change seen at 10001 ms means that the picture is still moving past the limit. This also guarantees that the wait ends: either changes stop and the quiet period completes, or they continue and one of them lands after the timeout.

When the picture never settles, the tool fails in the same way as when no picture shows: a message on stderr, exit status 1 and, for `launch`, the `timeout <pid>` line. The pid matters there because the program is left running for the caller to end. Both failures go through one small lambda, `giveUp`, so they cannot drift apart; the text of the existing message stays as it is.

Both phases need the screen, region, step, timeout and start time, so I group these in a small `Watch` struct instead of passing five parameters around. Its `timedOut` keeps the present comparison, whole milliseconds strictly greater than `timeoutMs`, so a plain run gives up at the same point as today. I avoid computing a deadline by adding the timeout to the start time, since a very large `--timeout-ms` could overflow the clock's representation. The half-millisecond pause becomes the constant `lookInterval`, because both loops should look equally often and the reason for the value belongs in one place.

Reaping needs no new work during settling. A `trigger` command that has not been reaped by the first picture is still waited for before anything is printed, as now, and that wait comes after both time points have been taken, so a slow command cannot distort either figure.

A test can drive this with a fake framebuffer file and a command that writes one noisy picture, sleeps and writes another. It should pin down that the second figure is later than the first by about the sleep, that the output without the option has its present shape in both modes, that a bad N gives status 64, and that a file rewritten with fresh noise continually ends with status 1 and, for `launch`, the `timeout` line.

@@ -8,6 +8,11 @@
 //     runs COMMAND (say, "xdotool key Right"), and prints "<ms>" once the
 //     picture on screen has been replaced by another.
 //
+// With --settle-ms N either mode goes on looking after the first picture until
+// the region has stayed the same for N ms, and adds the ms until the last
+// change at the end of its line: a viewer that paints a quick preview first
+// shows it by two figures that lie apart.
+//
 // FILE is the Xvfb_screen0 of an Xvfb started with -fbdir and depth 24. The
 // clock starts just before the program or command is started, so the cost of
 // starting a key sender counts alike for every viewer measured.
@@ -36,7 +41,7 @@
 {
     std::fprintf(stderr,
                  "usage: paint-latency launch|trigger --fb FILE [--region X,Y,W,H] [--timeout-ms N]"
-                 " [--step N] [--min-colours N] -- COMMAND ARGS...\n");
+                 " [--step N] [--min-colours N] [--settle-ms N] -- COMMAND ARGS...\n");
     return 64;
 }
 
@@ -44,6 +49,57 @@
 {
     return std::sscanf(text, "%d,%d,%d,%d", &region.x, &region.y, &region.width, &region.height) == 4 &&
            region.width > 0 && region.height > 0;
+}
+
+bool parseSettle(const char* text, long& settleMs)
+{
+    char* end = nullptr;
+    settleMs = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && settleMs > 0;
+}
+
+// Half a millisecond between looks: fine enough for the figures, and it
+// leaves the processors to the viewer being measured.
+constexpr std::chrono::microseconds lookInterval{500};
+
+// The part of the screen being timed, and the clock it is timed by.
+struct Watch {
+    const MappedFramebuffer& screen;
+    Region region;
+    int step;
+    long timeoutMs;
+    Clock::time_point start;
+
+    std::vector<uint32_t> look() const { return screen.sample(region, step); }
+    double msUntil(Clock::time_point at) const
+    {
+        return std::chrono::duration<double, std::milli>(at - start).count();
+    }
+    bool timedOut(Clock::time_point at) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count() > timeoutMs;
+    }
+};
+
+// Looks on until the samples have stayed the same for settleMs. shown and
+// lastChange hold the picture so far and its time, and follow each change.
+// False once a change comes after the timeout; the quiet time itself may run
+// past it.
+bool waitUntilSettled(const Watch& watch, long settleMs, std::vector<uint32_t>& shown, Clock::time_point& lastChange)
+{
+    for (;;) {
+        std::this_thread::sleep_for(lookInterval);
+        std::vector<uint32_t> now = watch.look();
+        const Clock::time_point at = Clock::now();
+        if (now != shown) {
+            shown.swap(now);
+            lastChange = at;
+            if (watch.timedOut(at))
+                return false;
+        } else if (std::chrono::duration_cast<std::chrono::milliseconds>(at - lastChange).count() >= settleMs) {
+            return true;
+        }
+    }
 }
 
 pid_t spawn(char** argv)
@@ -67,6 +123,7 @@
     Region region;
     bool haveRegion = false;
     long timeoutMs = 10000;
+    long settleMs = 0; // 0: stop at the first picture
     int step = 4;
     PictureRule rule;
     int i = 2;
@@ -81,6 +138,8 @@
             haveRegion = parseRegion(argv[++i], region);
         else if (arg == "--timeout-ms" && hasValue)
             timeoutMs = std::strtol(argv[++i], nullptr, 10);
+        else if (arg == "--settle-ms" && hasValue && parseSettle(argv[i + 1], settleMs))
+            ++i;
         else if (arg == "--step" && hasValue)
             step = std::atoi(argv[++i]);
         else if (arg == "--min-colours" && hasValue)
@@ -108,30 +167,37 @@
         return 69;
     }
     const bool reapCommand = mode == "trigger";
+    // A launched program is the caller's to end, so its pid is told even then.
+    const auto giveUp = [&](const char* why) {
+        std::fprintf(stderr, "paint-latency: %s %ld ms\n", why, timeoutMs);
+        if (!reapCommand)
+            std::printf("timeout %d\n", static_cast<int>(pid));
+        return 1;
+    };
+    const Watch watch{screen, region, step, timeoutMs, start};
+    std::vector<uint32_t> shown;
     bool reaped = false;
     for (;;) {
-        if (looksLikeNewPicture(baseline, screen.sample(region, step), rule))
+        shown = watch.look();
+        if (looksLikeNewPicture(baseline, shown, rule))
             break;
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        if (elapsed.count() > timeoutMs) {
-            std::fprintf(stderr, "paint-latency: no picture within %ld ms\n", timeoutMs);
-            if (!reapCommand)
-                std::printf("timeout %d\n", static_cast<int>(pid));
-            return 1;
-        }
+        if (watch.timedOut(Clock::now()))
+            return giveUp("no picture within");
         if (reapCommand && !reaped)
             reaped = ::waitpid(pid, nullptr, WNOHANG) == pid;
-        // Half a millisecond between looks: fine enough for the figures, and
-        // it leaves the processors to the viewer being measured.
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (reapCommand) {
-        if (!reaped)
-            ::waitpid(pid, nullptr, 0);
-        std::printf("%.1f\n", ms);
-    } else {
-        std::printf("%.1f %d\n", ms, static_cast<int>(pid));
-    }
+        std::this_thread::sleep_for(lookInterval);
+    }
+    const Clock::time_point firstPicture = Clock::now();
+    Clock::time_point lastChange = firstPicture;
+    if (settleMs > 0 && !waitUntilSettled(watch, settleMs, shown, lastChange))
+        return giveUp("picture still changing after");
+    if (reapCommand && !reaped)
+        ::waitpid(pid, nullptr, 0);
+    std::printf("%.1f", watch.msUntil(firstPicture));
+    if (!reapCommand)
+        std::printf(" %d", static_cast<int>(pid));
+    if (settleMs > 0)
+        std::printf(" %.1f", watch.msUntil(lastChange));
+    std::printf("\n");
     return 0;
 }
